The collision response animator does not recover from bad input. If a node's position or a slide result becomes NaN or infinite, it is stored as the last position and spoils the following steps, even after other code sets a good position. If the clock goes back during a fall, the node gets an enormous pull. Reading attributes accepts non-finite vectors and an all-zero radius. Such a position or slide result should leave the node at its last good place, a non-finite pull should be skipped, a clock going back should add no pull but keep the time already fallen, and unusable attribute vectors should leave the current values in place.

animateNode derives the movement of a step as position minus LastPosition, and at the end of the step it stores the node's position as the new LastPosition. This feedback is what makes bad values so costly here. A single NaN coordinate does not only ruin the step it arrives in, because it also becomes the starting point of the next one.

Take a LastPosition of (0, 0, 0) and a node whose X has been set to NaN. Under the present lines velocity has a NaN in X, so the test against the zero vector passes and the slide runs with it. Its result is probably NaN too, and that ends up in LastPosition. If other code then sets the node to (5, 0, 0), velocity is 5 minus NaN, which is NaN again. The good position cannot repair the animator, and only binding the node again would.

Under the new lines the first of those steps finds a finite LastPosition and a non-finite node position, so it puts the node back at (0, 0, 0) before the velocity is computed. The velocity is then zero and the step goes on with the pull alone. When the node is later set to (5, 0, 0), the velocity is an ordinary 5 along X and the slide checks it as usual.

There is one variant where going back is impossible: the node was already at a non-finite position when it was bound, so LastPosition itself is unusable. In that case I take over the node's present position and end the step. If that position is still bad, the next step tries again, and once it is good the step after that measures movement from it. No slide ever starts from a NaN LastPosition this way.

The slide result needs its own check. Even with a finite position, a non-finite Translation or an extreme velocity can yield a result that is not a number, and the present code passes result plus Translation straight to setPosition. I check that sum, not result alone, because the sum is what the node receives. When it is unusable I return the node to LastPosition. I prefer this to leaving the node where other code moved it, because that place has not been checked against the world and may lie behind a wall.

The falling flag that comes with an unusable result deserves no more trust than the position. So in that branch Falling and FallStartTime stay as they are, and the next good slide decides. In the good branch the logic is the same as today: FallStartTime is set on the change from standing to falling, and Falling takes the reported value.

The camera code after the slide works for this case without a change to its arithmetic. The correction is the node's position minus LastPosition minus velocity. If a camera moved 5 along X and the slide is refused, the node is back at LastPosition and the correction is -5, so the target moves back by 5 as well and the view direction is kept. I only state this in the comment there.

Gravity needs a softer answer than the slide result. The gravity setter stores whatever it is given, so a non-finite Gravity can reach the multiplication. If I relied on the result check alone, the node would probably be held in place at each step until someone sets a new gravity. Replacing a non-finite force with the zero vector keeps the node's own movement collision-checked, and only the pull is missing.

The clock is the other source of bad numbers. dt is an unsigned difference, so a timeMs smaller than LastTime gives a value close to 2^32. On the ground this does no harm, because the factor is 1 there. In a fall it is multiplied by the fall time. With LastTime 1000, FallStartTime 900, stored gravity -0.01 and a step at 984, the product wraps to about 4.29 billion and the pull is about -43 million units. The program can meet this, since the scene manager can either add a given amount to its own time or read the engine clock.

The new lines read dt as a signed number to detect the step back. A plain comparison of timeMs with LastTime would be simpler, but it would treat the natural wrap of a 32-bit millisecond counter as a step back, whereas the unsigned difference handles that wrap correctly today. In the example dt is -16, so FallStartTime moves from 900 to 884, dt becomes 0 and the pull is 0. The next step at 1000 has a dt of 16 and a fall time of 116, which gives a factor of 1856 and a pull of -18.56. Setting FallStartTime to timeMs instead would also stop the huge pull, but it would forget the 100 ms already fallen.

Reading attributes is where unusable settings can enter from a file. The present lines assign Radius, Gravity and Translation directly from what getVector3d returns. I keep the current value when the vector read is not finite. For the radius I also refuse (0, 0, 0), because an ellipsoid without extent cannot describe a body, and a value without a vector form probably reads as exactly that. With a current radius of (1, 1, 1) and a stored zero vector, the animator has a zero radius today and keeps (1, 1, 1) afterwards.

I do not extend the zero rule to Gravity or Translation, because zero is a sensible setting for both. AnimateCameraTarget also stays as it is: a bool that reads false tells nothing about whether it was stored. Attribute names and the per-millisecond form of gravity are untouched, so saved scenes keep their meaning.

For the finiteness test I subtract the vector from itself and compare the difference with zero. A finite component gives 0, while NaN and infinity both give NaN, which compares unequal to 0. This uses the same vector operators that animateNode already relies on. It assumes normal IEEE arithmetic, so it still has to be checked that the build does not enable a fast-math mode that would fold the subtraction away.

Tests should pin down the recovery, not only the absence of NaN. One sets a node to NaN, runs a step, then moves it normally and expects a checked movement. One binds a node at NaN and gives it a good position later. One goes back in time during a fall and expects no pull in that step and a continued fall in the next. One reads a zero and a non-finite radius and expects the old one, next to a normal round trip. The refused slide can be provoked with a non-finite Translation, and for a camera the test should compare the target as well.

@@ -4,6 +4,9 @@
  * velocity, so other code can simply set the node's position. Falling and FallStartTime carry a
  * fall from step to step and set the strength of the pull. setNode and setWorld restart both
  * clocks, so time spent on an earlier node or world is not counted.
+ * Since LastPosition feeds the next step, a NaN or infinite position would spoil all later ones.
+ * Such a position, given to the node or returned by the slide, is therefore replaced by
+ * LastPosition.
  */
 #include "engine/scene/CSceneNodeAnimatorCollisionResponse.h"
 
@@ -16,6 +19,24 @@
 
 namespace vantry {
 namespace scene {
+
+namespace {
+
+// A finite component minus itself is 0; NaN and infinity give NaN, which is unequal to 0.
+bool isFiniteVector(const core::vector3df& value)
+{
+    return !(value - value != core::vector3df(0, 0, 0));
+}
+
+// The vector stored under name, or current when the stored one is not finite.
+core::vector3df readFiniteVector(io::IAttributes* in, const char* name,
+                                 const core::vector3df& current)
+{
+    const core::vector3df value = in->getVector3d(name);
+    return isFiniteVector(value) ? value : current;
+}
+
+} // namespace
 
 // The 0.001 turns gravity per second into the stored per-millisecond value, so -10 is kept as
 // -0.01.
@@ -72,15 +93,37 @@
     }
     if (!World || !Object)
         return;
-    const u32 dt = timeMs - LastTime;
+    u32 dt = timeMs - LastTime;
+    // Read as signed, so that the natural wrap of the counter is not taken for a step back.
+    if (s32(dt) < 0) {
+        // The clock went back. The start of the fall moves back by the same amount, which keeps
+        // the time already fallen, and the step itself counts as 0 ms.
+        FallStartTime += dt;
+        dt = 0;
+    }
     LastTime = timeMs;
+
+    if (!isFiniteVector(LastPosition)) {
+        // The node was bound at an unusable position, so there is no place to measure a movement
+        // from or to go back to. The next step starts from where the node is now.
+        LastPosition = Object->getPosition();
+        return;
+    }
+    // An unusable position is no movement: the node goes back to its last good place.
+    if (!isFiniteVector(Object->getPosition()))
+        Object->setPosition(LastPosition);
 
     const core::vector3df position = Object->getPosition();
     const core::vector3df velocity = position - LastPosition;
     // On the ground the pull is one plain Gravity. In a fall with stored gravity -0.01, a 16 ms
     // step 100 ms after the start gives a factor of 1600 and a pull of -16.
     const f32 factor = Falling ? f32(u32(dt * (timeMs - FallStartTime))) : 1.0f;
-    const core::vector3df force = Gravity * factor;
+    core::vector3df force = Gravity * factor;
+    if (!isFiniteVector(force)) {
+        // Without the pull the node's own movement can still be checked; with it the slide would
+        // have no usable result.
+        force = core::vector3df(0, 0, 0);
+    }
 
     ISceneCollisionManager* collision =
         SceneManager ? SceneManager->getSceneCollisionManager() : nullptr;
@@ -92,20 +135,24 @@
         const core::vector3df result = collision->getCollisionResultPosition(
             World, LastPosition - Translation, Radius, velocity, triangle, falling, SlidingSpeed,
             force);
-        if (falling) {
+        const core::vector3df destination = result + Translation;
+        if (isFiniteVector(destination)) {
             // Only the change from standing to falling sets the start, otherwise the fall time
             // would never grow.
-            if (!Falling)
+            if (falling && !Falling)
                 FallStartTime = timeMs;
-            Falling = true;
+            Falling = falling;
+            Object->setPosition(destination);
         } else {
-            Falling = false;
+            // The movement could not be checked, so it is taken back instead of being let through
+            // a wall. The falling flag of such a slide is not used either.
+            Object->setPosition(LastPosition);
         }
-        Object->setPosition(result + Translation);
     }
 
     if (AnimateCameraTarget && IsCamera) {
-        // What the slide added to the node's own movement.
+        // What the slide added to the node's own movement. If the slide had no usable result, this
+        // is the whole movement taken back.
         const core::vector3df correction = Object->getPosition() - LastPosition - velocity;
         // The cast relies on IsCamera, which setNode took from the node's type. If the node moved
         // 5 along X and the slide allowed 3, the correction is -2 and the target moves back by 2.
@@ -130,9 +177,13 @@
 {
     // Gravity is read and written in its stored per-millisecond form, so no scaling is applied
     // here.
-    Radius = in->getVector3d("Radius");
-    Gravity = in->getVector3d("Gravity");
-    Translation = in->getVector3d("Translation");
+    // A vector that is not finite leaves the current value in place. So does an all-zero radius,
+    // because an ellipsoid without extent cannot stand for a body.
+    const core::vector3df radius = readFiniteVector(in, "Radius", Radius);
+    if (radius != core::vector3df(0, 0, 0))
+        Radius = radius;
+    Gravity = readFiniteVector(in, "Gravity", Gravity);
+    Translation = readFiniteVector(in, "Translation", Translation);
     AnimateCameraTarget = in->getBool("AnimateCameraTarget");
 }
 
